Leave the tone source right behind a zlib stream once CZlibRows is done with it.

When the source is in memory, its position is past all the stored bytes from the start. When it is a file, the position stays wherever the last input read stopped. If the stream ends before its stored length is used up, or proves damaged, a caller that goes on reading the file therefore starts inside the old stream.

A file source should end up behind the stored bytes as well, whenever inflating ends or fails and the source can still be moved. Decoded bytes and return values must stay the same.

CZlibRows takes a fixed number of stored bytes from a CToneBytes, but where it leaves that source depends on the kind of source. For memory, the constructor borrows the whole stream, and Borrow moves the position past it immediately. m_storedLeft then becomes 0, so there is nothing left for Refill to read. For a file, Borrow returns null and the input arrives through Refill in pieces, presumably of at most kInputChunk bytes. The position therefore advances only as far as inflating happened to need.

The two kinds agree as long as the compressed data fills its stored length and everything is read. They differ when inflate reports Z_STREAM_END early or returns an error, because neither Next nor EndsHere does anything about the bytes still counted in m_storedLeft. Take a stored length of 150000 with damage that inflate detects in the first 65536 bytes. The memory source stands 150000 bytes past the start of the stream, while the file source stands at 65536 with 84464 bytes unread. With the change, the failing inflate call also skips those 84464 bytes, and both sources stand at 150000.

A sound stream can show the same difference. If the compressed data is only 70000 bytes long inside the same 150000 stored bytes, the file is read up to 131072 when Z_STREAM_END arrives, and 18928 bytes remain. Those are skipped as well. The result of the call is the same as before, since the result code from inflate is passed through untouched and the branches that test it stay as they are.

The destructor looks like a natural place for the skip, but I don't want it there. A caller may already have moved the source itself while the CZlibRows object is still alive, and a late skip would then jump too far. Skipping at the moment inflate returns something other than Z_OK avoids this, because the caller has not regained control yet. A caller that works out its next skip from Position after the call simply finds nothing left to skip.

Both Next and EndsHere call inflate, and either one can be the call that reaches the end. Next may see Z_STREAM_END while it delivers the last byte, in which case EndsHere has nothing left to inflate. I therefore put the inflate call and the skip in one helper in the anonymous namespace, and both functions use it. The helper receives the stream, the source and a reference to the stored count, so the class declaration stays as it is. The count drops to 0 only when Skip succeeds, which also stops Refill from asking for bytes that have been passed over.

EndsHere needs some care, because it offers one byte of room and returns false when that byte gets filled. If inflate returns Z_OK there, the stream simply goes on, and a caller could still continue with Next, so the unread input has to stay available. The source is not moved in that case. If the same call fills the byte and also returns Z_STREAM_END or an error, the skip does happen, because it comes before the avail_out test.

There is one more way to fail: inflateInit itself can fail in the constructor, and then m_ready is false. A memory source has been moved by Borrow even then, so the constructor should skip the stored bytes for a file too. If Skip fails, for instance after a short read has broken the source, I ignore it. The position is then no worse than it is today, and turning a good decode into a failure over bytes that nobody wants would change results.

A test should open the same bytes once through OpenFile and once through OpenData, with a marker after the stored length, and compare Position and the next Read. It should cover a stream damaged in its first chunk and a short stream followed by more than one chunk of unused stored bytes. A third case should call EndsHere before the last output byte of a long stream, and check that the file source has not jumped to the end of the stored bytes.

@@ -2,7 +2,9 @@
  * Inflates one zlib stream on demand, keeping the inflate state in m_stream between calls. Next
  * fills the caller's buffer and calls Refill whenever zlib has used up its input; Discard runs
  * Next into a scratch buffer. EndsHere is meant for after the last wanted byte, since its probe
- * can consume output. m_ended, once set, stops further inflating.
+ * can consume output. m_ended, once set, stops further inflating. When the stream ends or fails,
+ * the stored bytes not read yet are skipped if the source still can, so a file source is left
+ * right behind the stream, where Borrow puts a memory source from the start.
  */
 #include "patterns/ZlibRows.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int64_t kInputChunk = 64 * 1024;
+
+// Moves source past the stored bytes that were never read. When the source
+// cannot skip, it stays where it is and storedLeft keeps its count.
+void SkipRest(CToneBytes& source, int64_t& storedLeft)
+{
+    if (storedLeft > 0 && source.Skip(storedLeft))
+        storedLeft = 0;
+}
+
+// One inflate call with the input and output room set in stream; returns
+// zlib's result. Anything but Z_OK means that no more input is wanted, so
+// the source then moves on to the end of the stored bytes.
+int InflateStep(z_stream& stream, CToneBytes& source, int64_t& storedLeft)
+{
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result != Z_OK)
+        SkipRest(source, storedLeft);
+    return result;
+}
 
 } // namespace
 
@@ -32,6 +53,10 @@
         // Leaves nothing for Refill to read, so the source is not read a second time.
         m_storedLeft = 0;
     }
+    // Without an inflate state nothing will ever be read: a file source moves
+    // past the stream here, as Borrow has already done for memory.
+    if (!m_ready)
+        SkipRest(m_source, m_storedLeft);
 }
 
 CZlibRows::~CZlibRows()
@@ -77,7 +102,7 @@
             if (m_stream.avail_in == 0)
                 Refill();
             // Z_BUF_ERROR: no input left and none pending, the stream is cut.
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            const int result = InflateStep(m_stream, m_source, m_storedLeft);
             if (result == Z_STREAM_END)
                 m_ended = true;
             else if (result != Z_OK)
@@ -118,7 +143,9 @@
         m_stream.avail_out = 1;
         if (m_stream.avail_in == 0)
             Refill();
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        // A stream that merely goes on gives Z_OK, which leaves its unread
+        // input in the source for a later Next.
+        const int result = InflateStep(m_stream, m_source, m_storedLeft);
         if (m_stream.avail_out == 0)
             return false;
         if (result == Z_STREAM_END)
